Shapes on the drawing canvas can only be opaque: a fill or outline is accepted as "#RRGGBB" or "white", and a colour with an opacity is refused, so soft shadows and tinted highlights cannot be drawn. Accept "#RRGGBBAA" as well, with the opacity last, 00 clear and FF opaque. When a filled oval, rectangle or polygon has a translucent outline, the outline should keep one even colour and not show the fill through its inner half. A rendered image must also come out well defined when the canvas background itself is translucent. Opaque pictures must stay as they are.

The limit sits in parse_colour. It returns early for "" and for "white", and then it accepts a string only if it has exactly 7 characters, starts with '#' and continues with hexadecimal digits. A caller who writes "#0000FF80" for a half-clear blue gets std::invalid_argument with the text not a colour: "#0000FF80". ShapeOptions carries its colours as strings and has no separate opacity field, so a caller has no other way to ask for a translucent shape.

The colour string is therefore the right place for the opacity. The figures and the countdown ring already hand ShapeOptions to the canvas, and a longer string needs no new member there. CanvasItem keeps each colour as an optional QColor, which can already hold an alpha value. Once the string is parsed, the opacity travels with the item without any further storage.

The order of the digits needs care. QColor reads a string of nine characters as "#AARRGGBB", with the opacity first. I want it last, because "#RRGGBBAA" is the order that CSS uses, and because the first seven characters then mean the same thing in both forms. Passing the whole string to QColor would turn "#0000FF80" into a fully clear colour with red 0, green 255 and blue 128. I therefore give QColor only the first seven characters and set the alpha from the last two.

The strictness of parse_colour stays. A string of 8 characters is still refused, and so is one of 9 characters with a non-hexadecimal digit, with the same exception and message format. For a string of 7 characters, text.substr(0, 7) is the whole text and setAlpha is not called, so such a colour is the same QColor as today. The one change at this level is that well-formed nine-character strings stop throwing.

Parsing alone does not give a good picture, though. The oval, rectangle and polygon cases set a brush and a pen on the same painter and make one draw call. QPainter fills the shape first and then strokes its edge, and the stroke is centred on the edge, so half of its width lies over the fill. With an opaque outline nobody can tell, because the outline hides the fill beneath it. With a translucent outline the fill shows through the inner half only, and the outline splits into two tones.

A rectangle from 20 to 80 on a white background makes this concrete, with fill "#FF0000", outline "#0000FF80" and width 10. Today the call throws. If I only extended the parser, the left edge, which runs from 15 to 25, would be roughly (127, 127, 255) at x = 17, where it lies over white, and roughly (127, 0, 128) at x = 22, where it lies over red. With the approach I choose, both positions are roughly (127, 127, 255), and the middle of the rectangle is plain red.

To get that, a filled shape with a translucent outline is first put together on a clear image. The fill goes on normally, and then the outline is drawn with CompositionMode_Source, which replaces what is there instead of blending with it. The finished layer is then drawn onto the picture in one step, so the outline blends once, with whatever was painted before this shape. An opaque fill under a translucent outline works the same way: the outline shows the picture behind the shape and not the shape's own fill.

The obvious alternative is to cut the stroked area out of the fill with QPainterPathStroker and then draw the two parts side by side. I do not want that, because both parts would be antialiased along the same inner boundary, and two partly covered pixels blended one after the other leave a faint seam there. Replacing inside a layer has no such seam, because an edge pixel becomes a mixture of outline and fill according to its coverage.

The layer has to match the resolution of the device. On a screen with a device pixel ratio of 2, an image with only the logical size would be enlarged and look blurred next to its neighbours. I read the ratio from painter.device(), size the layer by it, rounding up so that a fractional ratio loses no last row or column, and set the same ratio on the layer. Drawing it at (0, 0) then puts it back in logical coordinates, and the clip of the receiving painter still applies to it.

The layer costs an image as large as the canvas for each such shape at each paint, which is about a quarter of a million pixels for the 600 by 420 canvas of the break overlay. I accept this because only a shape with both a fill and a translucent outline pays for it. A shape without a fill, without an outline or with an opaque outline takes the direct route, with the same brush, pen and draw call as now. That is also why existing opaque pictures should stay identical.

One consequence deserves to be stated. Because the outline replaces the fill, an outline with opacity 00 and a positive width leaves a clear band where it runs, so the filled area ends half a width inside the edge. That is the consistent end of the scale, since "01" gives almost the same picture. A caller who wants no outline has "" for that, and this keeps its meaning. Arcs and lines need no layer, because each is a bare stroke with no fill of its own beneath it.

render() has a related gap. It creates a QImage and paints into it straight away, and Qt leaves the pixels of a new QImage uninitialised. set_background takes a QColor, so a caller can already pass one with an alpha. The background is probably laid down by ordinary blending, and in that case a translucent one mixes with whatever the memory happened to hold. Filling the image with Qt::transparent first settles the result: a background of QColor(255, 0, 0, 128) gives pixels with alpha 128. An opaque background covers the clear pixels, so it gives what it gives now.

The three shape kinds share the choice between the direct route and the layer, so it belongs in one helper that receives the draw call as a callable. A template parameter is enough for that, and it avoids std::function. The pen for an outline is built the same way for all three, apart from the join: round for ovals and polygons, mitred for rectangles. A second small helper builds it and returns nothing when has_stroke says that there is no stroke.

A test should pin the order of the digits by checking that "#0000FF80" is stored with blue 255 and alpha 128, and that eight digits with a wrong character still throw. It should render the rectangle above and compare x = 17 with x = 22 within a small tolerance, and do the same for an oval and a polygon. It should also check that "#FF0000FF" paints the same pixels as "#FF0000", and that a render with a translucent background has the expected alpha in a corner.

@@ -6,6 +6,7 @@
 // items in order with an antialiased QPainter, so the widget and render() show the same picture.
 #include "screens/buddies/canvas.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -24,16 +25,20 @@
 
 constexpr int SEGMENTS_PER_PIECE = 12;
 
-// Colours come as "#RRGGBB" or "white"; "" means none. Anything else is a caller's mistake and
-// is refused at once rather than painted in some guessed colour.
+// Colours come as "#RRGGBB", as "#RRGGBBAA" with the opacity last (00 is clear, FF opaque), or
+// as "white"; "" means none. Anything else is a caller's mistake and is refused at once rather
+// than painted in some guessed colour.
 std::optional<QColor> parse_colour(const std::string& text) {
   if (text.empty()) return std::nullopt;
   if (text == "white") return QColor(Qt::white);
-  const bool hex = text.size() == 7 && text[0] == '#' &&
+  const bool hex = (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
                    std::all_of(text.begin() + 1, text.end(),
                                [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
   if (!hex) throw std::invalid_argument("not a colour: \"" + text + "\"");
-  return QColor(QString::fromStdString(text));
+  // Qt would read nine characters as "#AARRGGBB", so the opacity is split off and set by itself.
+  QColor colour(QString::fromStdString(text.substr(0, 7)));
+  if (text.size() == 9) colour.setAlpha(std::stoi(text.substr(7), nullptr, 16));
+  return colour;
 }
 
 // An option left unset takes the shape kind's default; one given as "" stays none.
@@ -71,6 +76,51 @@
 // Qt treats a zero-width pen as a one-pixel cosmetic pen; a stroke of no width paints nothing.
 bool has_stroke(const std::optional<QColor>& colour, double width) {
   return colour.has_value() && width > 0;
+}
+
+// The pen for the outline of an oval, a rectangle or a polygon; none if it has no stroke.
+std::optional<QPen> edge_pen(const CanvasItem& item, Qt::PenJoinStyle join) {
+  if (!has_stroke(item.outline, item.width)) return std::nullopt;
+  return stroke_pen(*item.outline, item.width, Qt::FlatCap, join);
+}
+
+// Paints a shape that may have both a fill and an edge on a canvas of the given size. `draw`
+// draws the bare shape on the painter it is handed; the brush and the pen are set here.
+//
+// An edge lies half over the fill. An opaque one hides the fill there, but a translucent one
+// would let it through and show two tones. Such a shape is put together on a clear layer, where
+// the edge replaces the fill instead of blending with it, and the layer is painted as a whole.
+template <typename Draw>
+void paint_shape(QPainter& painter, const QSize& size, const std::optional<QColor>& fill,
+                 const std::optional<QPen>& edge, Draw draw) {
+  const QBrush brush = fill ? QBrush(*fill) : QBrush(Qt::NoBrush);
+  if (!fill || !edge || edge->color().alpha() == 255) {
+    painter.setBrush(brush);
+    painter.setPen(edge ? *edge : QPen(Qt::NoPen));
+    draw(painter);
+    return;
+  }
+
+  // The layer has the resolution of the device, so the shape stays as sharp as its neighbours.
+  const double ratio = painter.device()->devicePixelRatioF();
+  QImage layer(static_cast<int>(std::ceil(size.width() * ratio)),
+               static_cast<int>(std::ceil(size.height() * ratio)),
+               QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+
+  QPainter layer_painter(&layer);
+  layer_painter.setRenderHint(QPainter::Antialiasing);
+  layer_painter.setBrush(brush);
+  layer_painter.setPen(Qt::NoPen);
+  draw(layer_painter);
+  layer_painter.setCompositionMode(QPainter::CompositionMode_Source);
+  layer_painter.setBrush(Qt::NoBrush);
+  layer_painter.setPen(*edge);
+  draw(layer_painter);
+  layer_painter.end();
+
+  painter.drawImage(QPointF(0, 0), layer);
 }
 
 CanvasItem new_item(ShapeKind kind, std::vector<QPointF> points) {
@@ -165,6 +215,8 @@
 
 QImage Canvas::render() const {
   QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+  // A new image holds arbitrary pixels, and a translucent background would blend with them.
+  image.fill(Qt::transparent);
   QPainter painter(&image);
   _paint(painter);
   return image;
@@ -221,16 +273,15 @@
       case ShapeKind::oval:
       case ShapeKind::rectangle: {
         const QRectF box(item.points[0], item.points[1]);
-        if (item.fill) painter.setBrush(*item.fill);
-        if (has_stroke(item.outline, item.width)) {
-          painter.setPen(stroke_pen(*item.outline, item.width, Qt::FlatCap,
-                                    item.kind == ShapeKind::oval ? Qt::RoundJoin : Qt::MiterJoin));
-        }
-        if (item.kind == ShapeKind::oval) {
-          painter.drawEllipse(box);
-        } else {
-          painter.drawRect(box);
-        }
+        const bool oval = item.kind == ShapeKind::oval;
+        const auto edge = edge_pen(item, oval ? Qt::RoundJoin : Qt::MiterJoin);
+        paint_shape(painter, size(), item.fill, edge, [&](QPainter& target) {
+          if (oval) {
+            target.drawEllipse(box);
+          } else {
+            target.drawRect(box);
+          }
+        });
         break;
       }
       case ShapeKind::arc: {
@@ -250,11 +301,9 @@
       }
       case ShapeKind::polygon: {
         const auto path = outline_path(item.points, item.smooth, true);
-        if (item.fill) painter.setBrush(*item.fill);
-        if (has_stroke(item.outline, item.width)) {
-          painter.setPen(stroke_pen(*item.outline, item.width, Qt::FlatCap, Qt::RoundJoin));
-        }
-        painter.drawPolygon(QPolygonF(QList<QPointF>(path.begin(), path.end())));
+        const QPolygonF polygon(QList<QPointF>(path.begin(), path.end()));
+        paint_shape(painter, size(), item.fill, edge_pen(item, Qt::RoundJoin),
+                    [&](QPainter& target) { target.drawPolygon(polygon); });
         break;
       }
       case ShapeKind::line: {
